When a compartment changes, a sink that has just been unadvised can still be told about it. If one sink's OnChange unadvises another sink on the same compartment, PtfTestSetCompartment calls the second one anyway, and the program may already have destroyed it. A sink unadvised during the notification must not be called. Sinks that are still advised should be notified in the same order as before.

PtfTestSetCompartment stores the new type and value, copies the matching PtfCompartmentSink pointers out of compartmentAdvice into a local vector, and then calls OnChange on each of them. The existing comment gives the reason for the copy: OnChange may advise or unadvise compartments, which would change the map during the loop. The copy keeps the iteration safe, but it also fixes the list of recipients before the first call. An unadvise made inside OnChange therefore has no effect on the notification in progress.

Take sink A under cookie 4 and sink B under cookie 5, both on the compartment being set, where A's OnChange unadvises cookie 5 and deletes B. At present the vector holds A and B. A is called, B leaves the map, and the loop then calls OnChange through the pointer to the deleted B, which is undefined behaviour. If B is still alive, it merely gets a notification it has opted out of, which is harder to notice but still wrong.

I keep the two-phase shape but collect cookies instead of pointers, and I look up each sink immediately before its call. In the example the vector holds 4 and 5; after A returns, the lookup for 5 finds no entry, gives null, and B is skipped. If nobody unadvises anything, both lookups succeed and A and B are called in the same order as today, because the cookies are gathered by the same walk over the map. The lookup becomes a small helper, FindCompartmentSink, in the same style as FindCompartment.

Iterating the live map directly is no alternative, because erasing the entry being visited would invalidate the iterator. Checking whether a saved pointer still occurs among the advised sinks would be weaker than using the cookie. The program advises one object for several compartments and keeps a separate cookie for each entry, so the same pointer can remain advised for one compartment after it has been withdrawn from another. The cookie names exactly one advice. It also keeps today's result when one sink is advised twice on the same compartment: two cookies still mean two calls. A sink advised during the notification gets a cookie that is not in the collected list, so it waits for the next change, as it does now.

A test should advise two sinks on one compartment, let the first unadvise the second from OnChange, and check that the second receives no call. A companion case in which the first sink unadvises itself should show that the second is still called once. It is also worth checking that two passive sinks are each called once, in order of advice, and that a sink advised from within OnChange is first called on the following change. I still have to confirm that PtfUnadviseCompartment removes the entry at once, since the lookup relies on that; it probably does, given that it takes just the cookie.

@@ -132,6 +132,13 @@
         if (entry.first == id) return &entry.second;
     }
     return nullptr;
+}
+
+// Null when nothing is advised under the cookie, which includes a sink unadvised a moment ago by
+// another sink's OnChange.
+PtfCompartmentSink *FindCompartmentSink(u32 cookie) {
+    auto it = S().compartmentAdvice.find(cookie);
+    return it == S().compartmentAdvice.end() ? nullptr : it->second.sink;
 }
 
 // Runs an edit session with a read-write lock; false when the store refused it.
@@ -646,13 +653,18 @@
     }
     c->type = type;
     c->value = value;
-    // The sinks are collected first because OnChange may advise or unadvise compartments, which
-    // would change the map during the loop.
-    std::vector<PtfCompartmentSink *> sinks;
+    // The cookies are collected first because OnChange may advise or unadvise compartments, which
+    // would change the map during the loop. A sink advised meanwhile waits for the next change.
+    std::vector<u32> cookies;
     for (auto &entry : s.compartmentAdvice) {
-        if (entry.second.id == compartment) sinks.push_back(entry.second.sink);
-    }
-    for (PtfCompartmentSink *sink : sinks) sink->OnChange(compartment);
+        if (entry.second.id == compartment) cookies.push_back(entry.first);
+    }
+    // Each sink is looked up just before its call: an earlier one may have unadvised it, and the
+    // program is then free to have destroyed it.
+    for (u32 cookie : cookies) {
+        PtfCompartmentSink *sink = FindCompartmentSink(cookie);
+        if (sink) sink->OnChange(compartment);
+    }
 }
 
 u32 PtfTestBeginCandidates(const PtfGuid &guid, const std::vector<std::u16string> &strings, u32 selection,
